The seed corpus only ever hands the decoder whole frames of a single stream. In no seed is a frame cut short, empty or missing. Nor does any seed use the record actions for a null data pointer or a negated length, although the input layout defines both. The fuzzer therefore has to find these error paths by mutation alone. For a share of the streams, please also write seeds with damaged delivery of those kinds, and seeds in which one decoder receives the frames of two streams in turn. Existing seeds must keep their names and contents.

The program turns test streams into fuzz inputs, where each record is one decode call. plainInput passes no actions other than kHasExtra, zero options and the full frame.bytes.size() for every frame. lifecycleInput varies the actions and options per frame, but it too passes the full size. So whatever a seed does to the decoder between calls, the compressed data in it is always intact and always comes from one stream.

The record layout in fuzz_input.h offers more than that. It has kNullData, which passes a null data pointer, and kNegativeSize, which passes the length negated. The comment at the top of this file lists what the lifecycle seeds do: reset, re-create, call with a null info and have the host refuse buffers. Neither of those two bits is among them. A mutator can flip the bits on its own, but a seed that already holds them next to a decodable keyframe gives it a much better starting point.

Truncation is harder to reach by mutation. The length sits in bytes 2 and 3 of a record, and the next record starts right after the frame. If a mutator lowers the length alone, the rest of the frame is read as the next record header and everything behind it falls out of step. A seed that shortens both the length and the bytes keeps the later records aligned, so the decoder meets a short frame and then good frames again.

I considered widening the action and option pairs that lifecycleInput takes so that they also carry a size rule. That would mix two concerns in one table, and a lost frame has no record at all, so it does not fit a list of per-record settings. A separate damagedInput with a small Damage enum states the intent more directly. The existing table can then stay as it is.

With more than two builders, the handling of the crop byte should live in one place. Today plainInput and lifecycleInput each work out kHasExtra from frame.hasExtra themselves. I move that into appendFrame, which takes the number of bytes to keep and optional actions and options. Both existing builders call it with the full size, and it produces the same arguments for appendRecord as before, so their output stays byte for byte the same.

The order inside a damaged seed matters. If the first record were a broken keyframe, a fresh decoder would probably skip the inter frames that follow, and most of the seed would be wasted. damagedInput therefore writes the first frame intact once, and then walks the stream from frame 0 again with damage applied. This also suits a stream of one frame: the decoder first gets a good picture and then a damaged copy of the same frame. Even if that copy is the lost one, the input is not empty.

The entries of kDamages alternate roughly between harm and intact frames, so that recovery is exercised as well. The table has ten entries and is cycled. The starting entry moves with s / 4, so short streams do not all suffer the same damage. The loop condition i + 1 < kMostFrames leaves room for the leading intact frame, so a damaged seed holds at most 16 records, the same limit that the other builders keep.

As an example, take a stream without crop bytes whose frames have 400, 90 and 60 bytes. Its plain seed has records of 404, 94 and 64 bytes, 562 in total, and that remains so. With a start at entry 0, the damaged seed begins with the same 404-byte record. Then comes frame 0 halved to 200 bytes in a 204-byte record, then the 90-byte frame intact, and then the 60-byte frame with actions set to kNullData. That makes 766 bytes. The null-pointer record still carries its frame bytes, which keeps the input parseable and lets a mutator clear the bit to get a good frame back.

Interleaving covers a different gap: inter frames that predict from a picture of another stream. splicedInput takes up to kMostFrames / 2 frames from each of two streams and alternates them, so the total is again at most 16 records. If one stream has frames of 400 and 90 bytes and the other 300 and 50, the records are 404, 304, 94 and 54 bytes long. The 90-byte frame then arrives when the last keyframe came from the other stream, assuming that each stream starts with a keyframe. When one stream ends early, the other simply continues.

The partner is the stream half the list away rather than the next one. Conformance streams come first in the list and writer streams are appended after them, so neighbours are likely to resemble each other. A distance of half the list mixes the two groups more often. Spliced seeds are written only when s % 4 is 3, so there are at least four streams by then, and the partner is never the stream itself.

Damaged seeds go to streams where s % 4 is 1 and spliced ones to those where it is 3. This keeps the corpus from tripling, and the lifecycle seeds are probably thinned out in a similar way. Both new kinds use ok = ok && writeSeed, so a failed write ends in the same error path as before. Their names get the suffixes "-damaged" and "-spliced", so they do not replace the seed written under the plain stream name. The top comment has to mention them, because it describes what the output directory holds.

A check should compare the plain and lifecycle seeds byte for byte with those written before. It should also read the damaged seeds back with takeRecord, confirm that each record has the expected length and actions, and confirm that no bytes are left over. The empty frame deserves its own case there, since a zero-length record consists of just four bytes, or five with a crop byte. takeRecord accepts both sizes, even as the last record.

@@ -2,9 +2,12 @@
 // Writes the seed corpus of the fuzz targets into a directory: every stream
 // of the conformance set and of the stream writer as one input, and a few
 // inputs that reset, re-create (flipped, other processor masks), call with a
-// null info and have the host refuse buffers in between.  Given a third
-// directory, it also writes the container fuzzer's seeds there: each stream
-// as FLV, AVI and IVF, one with alpha in each, and an AVI of nested lists.
+// null info and have the host refuse buffers in between.  Some streams are
+// also written damaged (frames cut, emptied, lost, or passed with a null
+// pointer or a negated length) or interleaved with another stream.  Given a
+// third directory, it also writes the container fuzzer's seeds there: each
+// stream as FLV, AVI and IVF, one with alpha in each, and an AVI of nested
+// lists.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,15 +20,23 @@
 namespace {
 
 using namespace tavp6::fuzz;
+using tavp6::robust::TestFrame;
 using tavp6::robust::TestStream;
 
 constexpr size_t kMostFrames = 16; // keeps each seed small
+
+// Appends the first `size` bytes of the frame as one record, with its crop.
+void appendFrame(std::vector<uint8_t> &input, const TestFrame &frame, size_t size, uint8_t actions = 0,
+                 uint8_t options = 0) {
+    appendRecord(input, static_cast<uint8_t>(actions | (frame.hasExtra ? kHasExtra : 0)), options,
+                 frame.bytes.data(), size, frame.extra);
+}
 
 std::vector<uint8_t> plainInput(const TestStream &stream) {
     std::vector<uint8_t> input;
     for (size_t i = 0; i < stream.frames.size() && i < kMostFrames; ++i) {
         const auto &frame = stream.frames[i];
-        appendRecord(input, frame.hasExtra ? kHasExtra : 0, 0, frame.bytes.data(), frame.bytes.size(), frame.extra);
+        appendFrame(input, frame, frame.bytes.size());
     }
     return input;
 }
@@ -36,8 +47,51 @@
     for (size_t i = 0; i < stream.frames.size() && i < kMostFrames; ++i) {
         const auto &frame = stream.frames[i];
         const auto [actions, options] = steps[i % steps.size()];
-        appendRecord(input, static_cast<uint8_t>(actions | (frame.hasExtra ? kHasExtra : 0)), options,
-                     frame.bytes.data(), frame.bytes.size(), frame.extra);
+        appendFrame(input, frame, frame.bytes.size(), actions, options);
+    }
+    return input;
+}
+
+// What happens to a frame on its way to the decoder.
+enum class Damage { kIntact, kHalved, kFirstByte, kEmpty, kLost, kNullPointer, kNegatedLength };
+
+constexpr Damage kDamages[] = {
+    Damage::kHalved, Damage::kIntact, Damage::kNullPointer,   Damage::kIntact,    Damage::kEmpty,
+    Damage::kLost,   Damage::kIntact, Damage::kNegatedLength, Damage::kFirstByte, Damage::kIntact,
+};
+
+// The first frame intact, so that the decoder holds a picture, then the
+// stream from its start with the damages (cycled) from entry `first` on.
+std::vector<uint8_t> damagedInput(const TestStream &stream, size_t first) {
+    std::vector<uint8_t> input;
+    if (stream.frames.empty()) return input;
+    appendFrame(input, stream.frames[0], stream.frames[0].bytes.size());
+    for (size_t i = 0; i < stream.frames.size() && i + 1 < kMostFrames; ++i) {
+        const auto &frame = stream.frames[i];
+        size_t size = frame.bytes.size();
+        uint8_t actions = 0;
+        switch (kDamages[(first + i) % std::size(kDamages)]) {
+        case Damage::kIntact: break;
+        case Damage::kHalved: size /= 2; break;
+        case Damage::kFirstByte: size = size > 0 ? 1 : 0; break;
+        case Damage::kEmpty: size = 0; break;
+        case Damage::kLost: continue; // no record at all
+        case Damage::kNullPointer: actions = kNullData; break;
+        case Damage::kNegatedLength: actions = kNegativeSize; break;
+        }
+        appendFrame(input, frame, size, actions);
+    }
+    return input;
+}
+
+// The frames of two streams in turn, all for one decoder.
+std::vector<uint8_t> splicedInput(const TestStream &one, const TestStream &other) {
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < kMostFrames / 2; ++i) {
+        for (const TestStream *stream : {&one, &other}) {
+            if (i < stream->frames.size())
+                appendFrame(input, stream->frames[i], stream->frames[i].bytes.size());
+        }
     }
     return input;
 }
@@ -100,6 +154,13 @@
             ok = ok && writeSeed(out, stream.name + "-lifecycle" + std::to_string(which),
                                  lifecycleInput(stream, lifecycles[which]));
         }
+        if (s % 4 == 1)
+            ok = ok && writeSeed(out, stream.name + "-damaged", damagedInput(stream, s / 4));
+        if (s % 4 == 3) {
+            // Half the list away: neighbours are often alike.
+            const TestStream &other = streams[(s + streams.size() / 2) % streams.size()];
+            ok = ok && writeSeed(out, stream.name + "-spliced", splicedInput(stream, other));
+        }
         if (argc == 4)
             ok = ok && writeContainerSeeds(argv[3], stream, s == 0);
         if (!ok) {
